The drop-down list of a history combo box can show the same text twice. When the stored section holds entries that differ only in case, such as "Foo" and "foo", loading brings in both, although typing a text already treats them as one entry. Using the text again moves just one of them, so the other stays in the list. Loading should give each text once, ignoring case, keeping the most recent spelling and position. When a shorter list is then saved, the numbered keys left over from the longer stored list should go from the settings too.

The list in m_entries is what the combo box offers, so a repeat in it is a repeat the user sees. Load reads the keys "1" up to Count, passes each through Prepare and appends the result unless it is empty. It makes no comparison with what is already in the list. AddToHistory does compare: its loop looks for an entry equal to the new text with Qt::CaseInsensitive, and its comment says that typing "Foo" after "foo" removes "foo" and puts "Foo" first. The two ways into the list therefore disagree on what counts as one entry.

Typing alone does not create a repeat in a clean list, because the matching entry is removed before the new one goes in. A repeat has to come from the stored section: a settings file edited by hand, or entries that were distinct when written and become equal once Prepare has run over them. The second case is probably what happens when a section written without trimming is later read with it. Once a repeat is loaded, AddToHistory does not cure it, since its loop stops at the first match and leaves any later one alone. Save then writes the repeat back, so it survives into the next session.

Take a section with Count 3 and the entries "Foo", "bar" and "foo". Today Load gives all three, and adding "FOO" afterwards gives "FOO", "bar", "foo". With the new check, Load gives "Foo", "bar", and adding "FOO" gives "FOO", "bar". Because the keys are read from the most recent onwards, skipping the later match keeps the newest spelling and its place, which is also what a user would expect from a most-recent-first list.

I could instead make AddToHistory remove every match rather than the first one. That would only clean up a text once the user happens to enter it again, and the list shown right after loading would still be wrong. Load is the point where foreign data comes in, so the check belongs there. I also don't want a second copy of the comparison, because two copies could drift apart again. The search loop moves into a small file-local function, FindEntry, which returns the position or -1, and both Load and AddToHistory call it. AddToHistory gets the same value for existing as before. The function is local to this file, so the class declaration stays as it is.

Skipping repeats has a consequence for Save. It writes the entries and then the new Count, and its own comment admits that numbered keys above that count stay behind. With the example above, Save with an empty edit text would write two entries and Count 2, and key "3" would still hold "foo". Load would not read it, but the text would remain in the user's settings file. The code that clears the history probably relies on the stored Count to know which keys to delete, so it would miss that key as well; this still has to be checked.

So Save reads the old Count before overwriting it, and after writing the new one it deletes the keys from the new size plus one up to the old Count. In the example that is just key "3". When the list is as long as the stored one or longer, the loop does not run. The same deletion applies when the list is shorter for another reason, such as blank stored entries, which Load already skips. Keys beyond the old Count are not touched.

A few edges stay simple. Blank entries are still skipped before any comparison matters. The comparison uses the prepared text, so "abc" and "abc " remain two entries wherever Prepare leaves them different. Repeats also stop taking up places that count against the limit. Comparing each entry with those already loaded is quadratic, but the limit rule keeps the list short in normal use, so a hash set of folded strings is not worth its weight.

A test should seed Count 3 with "Foo", "bar", "foo", and expect exactly "Foo" and "bar" from Entries() after Load. It should then call Save with an empty text and expect Count 2 and no value under "3". A second test can add "FOO" after loading and expect it first, with "bar" as the only other entry. It is also worth checking that a section without repeats loads in its stored order.

@@ -10,6 +10,21 @@
 #include "settings/SettingsTable.h"
 
 namespace zv {
+
+namespace {
+
+// The position of the entry that equals the text ignoring case, or -1. Loading and adding both
+// ask here, so they agree on what counts as the same entry.
+qsizetype FindEntry(const QStringList &entries, const QString &text)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CPersistentHistory::CPersistentHistory(
     CSettingsStore &settings, const QString &sectionName, int limit, bool trimming)
@@ -31,11 +46,13 @@
     m_currentIndex = -1;
     if (m_section.isEmpty())
         return {};
-    // Blank stored entries are skipped, so the loaded list can be shorter than Count.
+    // Blank stored entries are skipped, so the loaded list can be shorter than Count. So are
+    // repeats: of entries that differ only in case, the first one read is the most recent, and
+    // it keeps its spelling and its place.
     const int count = m_settings.GetInt(m_section, key::Count, 0);
     for (int i = 1; i <= count; ++i) {
         const QString entry = Prepare(m_settings.GetText(m_section, QString::number(i), {}));
-        if (!entry.isEmpty())
+        if (!entry.isEmpty() && FindEntry(m_entries, entry) < 0)
             m_entries.append(entry);
     }
     return m_settings.GetText(m_section, key::Selection, {});
@@ -48,12 +65,8 @@
     const QString text = Prepare(rawText);
     if (text.isEmpty())
         return false;
-    qsizetype existing = -1;
     // Case-insensitive matching: typing "Foo" after "foo" removes "foo" and puts "Foo" first.
-    for (qsizetype i = 0; i < m_entries.size() && existing < 0; ++i) {
-        if (m_entries.at(i).compare(text, Qt::CaseInsensitive) == 0)
-            existing = i;
-    }
+    const qsizetype existing = FindEntry(m_entries, text);
     // Moving an entry keeps the size; only a new text can drop the last one. With limit 10 and 11
     // entries, the eleventh is dropped and the new text prepended, leaving 11.
     if (existing >= 0)
@@ -104,10 +117,15 @@
     } else {
         m_settings.SetText(m_section, key::Selection, QString());
     }
-    // Numbered keys above the new count stay in the store, but Load reads only up to Count.
-    for (qsizetype i = 0; i < m_entries.size(); ++i)
+    const int oldCount = m_settings.GetInt(m_section, key::Count, 0);
+    const int newCount = static_cast<int>(m_entries.size());
+    for (int i = 0; i < newCount; ++i)
         m_settings.SetText(m_section, QString::number(i + 1), m_entries.at(i));
-    m_settings.SetInt(m_section, key::Count, static_cast<int>(m_entries.size()));
+    m_settings.SetInt(m_section, key::Count, newCount);
+    // The list can be shorter than the stored one, for example after Load skipped a repeat. The
+    // numbered keys between the new and the old count are deleted, so no skipped text stays there.
+    for (int i = newCount + 1; i <= oldCount; ++i)
+        m_settings.DeleteKey(m_section, QString::number(i));
 }
 
 } // namespace zv
